The settings-file and XML configuration tests leave several documented promises unchecked. Nothing checks whether the XML file is reported as having set the RPC time-out, so a file that sets 300 looks the same as one that sets nothing. Host ports are not checked against an unusable file, or across a release and reload. For the settings store, please also cover long and short root names, the ends of the 32-bit range, repeated names whose type changes, fresh reading at every query, and number look-ups without a file. Keep all existing checks.

The XML tests judge the time-out by one number, the result of xml_config_rpc_timeout. That number is ambiguous at 300, because 300 is both the default and a value that a file may set. The header config.h also declares xml_config_rpc_timeout_given, which says whether the XML file set the time-out, and its comment adds that the file's value then governs every call. None of the tests here call it, so a regression in that answer would pass unnoticed.

The clearest example is a file with RPCTimeout="300". Under the present lines such a row would expect 300, and the row with no attributes, client(""), also expects 300, so the two would look identical. With the new check the first expects true from xml_config_rpc_timeout_given and the second expects false. That is the distinction a caller needs, so I want a row for it right beside the row without the attribute.

I keep one table for this instead of writing a second test. Each row already describes one file and its time-out, so whether the file gave the time-out is simply one more property of the row. A member given that defaults to true leaves the rows for files that do set a value as they are. Only the rows without the attribute, with another root element, with a malformed document or with no file have to say false.

The out-of-range and non-numeric rows therefore also expect true. They end at 10 or 86400 instead of the default 300, so the file did determine the result, even though its text was not used as written. I infer this from the wording in config.h, and the clamped results in the table agree with it.

The folder test gets the same question at little cost. Its file sets 42, and a row that does not reach the file expects 300. The time-out is therefore given exactly when c.timeout is 42, and no extra column is needed. This ties the answer to the file that was actually read, rather than to the mere presence of a folder setting.

The host table test loads a file that has servers but an empty attribute string. That is a useful separate case, because a file can be valid and in use without saying anything about the time-out. I check directly after the load that the time-out is 300 and not given. In the same test I add a look-up of version -1 for edge, because the file lists a port for that version and the look-up should still give 0.

Ports also need checks when the file as a whole is unusable. The comment in config.h says that defaults are kept on any failure, and for a port the default is 0. The new test uses one good document that yields 5005 for planta at version 5, and then spoils it in four ways: the root element is left open, the root has another name, the file is absent, or no folder is set. Each of these must give 0. The good row matters, since without it a broken helper would make the zeros meaningless.

To produce the unclosed document I cut the good text at its last closing tag. The rest of the content is then identical to the good row, so the missing end of the root element is the only difference. A small helper, one_server, builds the Servers element, because both this test and the reload test need one host with one version.

The present LoadedOnceUntilReleased follows only the time-out through load, rewrite, release and load, with the values 50, 50, 300 and 60. An implementation that kept the ports after a release, or replaced them while the table is held, would still pass. The new version follows three answers together. The time-outs stay as they are, the ports read 5005, 5005, 0 and 6005, and the time-out counts as given in every state except after the release.

I put these three expectations in a lambda that takes a description of the moment. Twelve loose assertions would hide the sequence, whereas four calls read as the life of the table. The description goes to SCOPED_TRACE, so a failure still says which state was wrong. That the release also resets the given answer is probably how the library works, since no file is then in force and the time-out is back at its default.

On the settings side, registry.h says that long and short root names denote the same root, for four roots. The new test puts the same key path under all four, two with long names and two with short ones, and reads each through both spellings. Because the paths are equal, a mistake in mapping a root returns the wrong word or nothing. Distinct paths would catch less, since a look-up that ignored the root would still succeed.

The header also gives the number range as 0..0xFFFFFFFF. The new rows sit exactly at the ends: 0, dword:ffffffff and 4294967295 are accepted, while dword:100000000, 4294967296 and -1 are refused and leave the output at 99. The repeated names change type between their two lines. Number ends as a dword value, so it reads as 5 and not as a text, and Text ends as plain text, so its earlier dword line must not count.

The same header says that the file is read afresh at every query. I write the file, read first, rewrite it and expect other. Both words have five characters, so a cache that compares only file sizes would be caught as well. The test for a missing file so far asks only for a text, so I add a number look-up that must fail and leave its output at 99.

I considered ports at the top of the TCP range and left them out. The server entry stores its port as a signed 16-bit value, while xml_config_port returns an int, so the intended limit for the XML table would have to be checked first. Everything I do pin down rests on the two header comments or on values that the tests already expect, so the library itself needs no change. The existing expectations all remain.

@@ -92,11 +92,92 @@
     }
 }
 
+constexpr const char* kSample = "SOFTWARE\\Sample";
+
+TEST(Registry, ShortAndLongRootNamesAreOneRoot) {
+    TempDir dir;
+    // The same key path stands under four roots, two written with the long name and two with the
+    // short one, so the root alone decides which value is read.
+    std::string file = dir.write("registry.conf",
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nWhere=machine\n"
+                                 "[HKCU\\Software\\Sample]\nWhere=user\n"
+                                 "[HKEY_CLASSES_ROOT\\Software\\Sample]\nWhere=classes\n"
+                                 "[HKU\\Software\\Sample]\nWhere=users\n");
+    ScopedEnv env(vq34::kRegistryEnv, file.c_str());
+    struct R {
+        const char* short_name;
+        const char* long_name;
+        const char* value;
+    };
+    const R roots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", "machine"},
+                       {"HKCU", "HKEY_CURRENT_USER", "user"},
+                       {"HKCR", "HKEY_CLASSES_ROOT", "classes"},
+                       {"HKU", "HKEY_USERS", "users"}};
+    for (const R& r : roots) {
+        for (const char* root : {r.short_name, r.long_name}) {
+            SCOPED_TRACE(root);
+            std::string out;
+            EXPECT_TRUE(vq34::registry_get_string(root, kSample, "Where", out));
+            EXPECT_EQ(out, r.value);
+        }
+    }
+}
+
+TEST(Registry, NumberRangeEndsAndRepeatedNames) {
+    TempDir dir;
+    std::string file = dir.write("registry.conf",
+                                 "[HKLM\\SOFTWARE\\Sample]\n"
+                                 "Zero=0\nNegative=-1\n"
+                                 "MaxTyped=dword:ffffffff\nOverTyped=dword:100000000\n"
+                                 "MaxPlain=4294967295\nOverPlain=4294967296\n"
+                                 "Number=text\nNumber=dword:00000005\n"
+                                 "Text=dword:00000005\nText=text\n");
+    ScopedEnv env(vq34::kRegistryEnv, file.c_str());
+    struct D {
+        const char* name;
+        bool found;
+        uint32_t value;
+    };
+    // Both ends of 0..0xFFFFFFFF are accepted and the next number on either side is not. Of a
+    // repeated name the later line counts, also when it changes the type.
+    const D dwords[] = {{"Zero", true, 0},         {"Negative", false, 0},
+                        {"MaxTyped", true, 0xFFFFFFFFu}, {"OverTyped", false, 0},
+                        {"MaxPlain", true, 0xFFFFFFFFu}, {"OverPlain", false, 0},
+                        {"Number", true, 5},       {"Text", false, 0}};
+    for (const D& d : dwords) {
+        SCOPED_TRACE(d.name);
+        uint32_t out = 99;
+        EXPECT_EQ(vq34::registry_get_dword("HKLM", kSample, d.name, out), d.found);
+        EXPECT_EQ(out, d.found ? d.value : 99u);
+    }
+    std::string text = "untouched";
+    EXPECT_FALSE(vq34::registry_get_string("HKLM", kSample, "Number", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(vq34::registry_get_string("HKLM", kSample, "Text", text));
+    EXPECT_EQ(text, "text");
+}
+
+TEST(Registry, FileIsReadAtEveryQuery) {
+    TempDir dir;
+    std::string file = dir.write("registry.conf", "[HKLM\\SOFTWARE\\Sample]\nState=first\n");
+    ScopedEnv env(vq34::kRegistryEnv, file.c_str());
+    std::string out;
+    EXPECT_TRUE(vq34::registry_get_string("HKLM", kSample, "State", out));
+    EXPECT_EQ(out, "first");
+    // The new content has the same length, so the file's size does not give the change away.
+    dir.write("registry.conf", "[HKLM\\SOFTWARE\\Sample]\nState=other\n");
+    EXPECT_TRUE(vq34::registry_get_string("HKLM", kSample, "State", out));
+    EXPECT_EQ(out, "other");
+}
+
 TEST(Registry, MissingFileFindsNothing) {
     TempDir dir;
     ScopedEnv env(vq34::kRegistryEnv, (dir.path + "/absent.conf").c_str());
     std::string out;
     EXPECT_FALSE(vq34::registry_get_string("HKLM", kSetup, "NORVACOMMON", out));
+    uint32_t number = 99;
+    EXPECT_FALSE(vq34::registry_get_dword("HKLM", kSetup, "Count", number));
+    EXPECT_EQ(number, 99u);
     // With the variable unset, registry_path falls back to the library's default path.
     ScopedEnv unset(vq34::kRegistryEnv, nullptr);
     EXPECT_EQ(vq34::registry_path(), vq34::kRegistryDefaultPath);
@@ -137,6 +218,7 @@
     struct C {
         std::string xml;
         int timeout;
+        bool given = true;  // the file set the time-out, even if the value was clamped
     };
     // Timeouts are kept within 10..86400. 5, -7 and non-numeric text give 10, and 100000 gives
     // 86400. A missing attribute, another root element, an unparsable file or no file at all gives
@@ -149,14 +231,16 @@
         {client("RPCTimeout=\"86400\""), 86400},
         {client("RPCTimeout=\"-7\""), 10},
         {client("RPCTimeout=\"abc\""), 10},
-        {client(""), 300},
-        {"<OTHER RPCTimeout=\"600\"/>", 300},
-        {"<VELQUOR34_API_CLIENT RPCTimeout=\"600\">", 300},  // malformed
-        {"", 300},                                           // no file
+        {client("RPCTimeout=\"300\""), 300},  // the default's value, but set by the file
+        {client(""), 300, false},
+        {"<OTHER RPCTimeout=\"600\"/>", 300, false},
+        {"<VELQUOR34_API_CLIENT RPCTimeout=\"600\">", 300, false},  // malformed
+        {"", 300, false},                                           // no file
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.xml);
         XmlSetup x(kFolder, c.xml);
+        EXPECT_EQ(vq34::xml_config_rpc_timeout_given(), c.given);
         EXPECT_EQ(vq34::xml_config_rpc_timeout(), c.timeout);
     }
 }
@@ -180,6 +264,8 @@
     for (const C& c : cases) {
         SCOPED_TRACE(c.values);
         XmlSetup x(c.values, xml);
+        // The file sets 42, so the time-out is given exactly when that file is read.
+        EXPECT_EQ(vq34::xml_config_rpc_timeout_given(), c.timeout == 42);
         EXPECT_EQ(vq34::xml_config_rpc_timeout(), c.timeout);
     }
 }
@@ -203,6 +289,9 @@
         "<Server><APIServer Version=\"5\" Port=\"8005\"/></Server>"  // no host name
         "</Servers>";
     XmlSetup x(kFolder, client("", body));
+    // A file that only lists servers leaves the time-out at its default and does not give it.
+    EXPECT_EQ(vq34::xml_config_rpc_timeout(), 300);
+    EXPECT_FALSE(vq34::xml_config_rpc_timeout_given());
 
     struct C {
         const char* host;
@@ -215,7 +304,7 @@
         {"PLANTA", 5, 7005}, {" planta\t", 1, 5001}, {"PlantB", 5, 6005}, {"plantb", 1, 0},
         {"plantc", 5, 0},    {"edge", 127, 127},     {"edge", 0, 0},      {"edge", 128, 0},
         {"edge", 2, 0},      {"edge", 3, 0},         {"edge", 4, 0},      {"", 5, 0},
-        {nullptr, 5, 0},
+        {nullptr, 5, 0},     {"edge", -1, 0},  // -1 is listed with port 3, but is no valid version
     };
     for (const C& c : cases) {
         SCOPED_TRACE(std::string(c.host ? c.host : "(null)") + " v" + std::to_string(c.version));
@@ -223,18 +312,52 @@
     }
 }
 
+// A Servers element with one host that lists one version.
+std::string one_server(const std::string& host, int version, int port) {
+    return "<Servers><Server HostName=\"" + host + "\"><APIServer Version=\"" + std::to_string(version) +
+           "\" Port=\"" + std::to_string(port) + "\"/></Server></Servers>";
+}
+
+TEST(XmlConfig, PortsNeedAUsableFile) {
+    const std::string servers = one_server("planta", 5, 5005);
+    const std::string good = client("", servers);
+    struct C {
+        const char* values;
+        std::string xml;
+        int port;
+    };
+    const C cases[] = {
+        {kFolder, good, 5005},
+        {kFolder, good.substr(0, good.rfind("</")), 0},  // root element left open
+        {kFolder, "<OTHER>" + servers + "</OTHER>", 0},
+        {kFolder, "", 0},  // no file
+        {"", good, 0},     // no folder
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string(c.values) + c.xml);
+        XmlSetup x(c.values, c.xml);
+        EXPECT_EQ(vq34::xml_config_port("planta", 5), c.port);
+    }
+}
+
 TEST(XmlConfig, LoadedOnceUntilReleased) {
-    XmlSetup x(kFolder, client("RPCTimeout=\"50\""));
-    EXPECT_EQ(vq34::xml_config_rpc_timeout(), 50);
-    // A rewritten file has no effect until release and load. The held table keeps 50, release
-    // returns the default 300, and the next load reads 60.
-    x.write(client("RPCTimeout=\"60\""));
+    auto expect_state = [](const char* when, int timeout, bool given, int port) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vq34::xml_config_rpc_timeout(), timeout);
+        EXPECT_EQ(vq34::xml_config_rpc_timeout_given(), given);
+        EXPECT_EQ(vq34::xml_config_port("planta", 5), port);
+    };
+    XmlSetup x(kFolder, client("RPCTimeout=\"50\"", one_server("planta", 5, 5005)));
+    expect_state("first load", 50, true, 5005);
+    // A rewritten file has no effect until release and load. The held table keeps 50 and 5005,
+    // release returns the defaults, and the next load reads 60 and 6005.
+    x.write(client("RPCTimeout=\"60\"", one_server("planta", 5, 6005)));
     vq34::xml_config_load();
-    EXPECT_EQ(vq34::xml_config_rpc_timeout(), 50);
+    expect_state("load while held", 50, true, 5005);
     vq34::xml_config_release();
-    EXPECT_EQ(vq34::xml_config_rpc_timeout(), 300);
+    expect_state("released", 300, false, 0);
     vq34::xml_config_load();
-    EXPECT_EQ(vq34::xml_config_rpc_timeout(), 60);
+    expect_state("load after release", 60, true, 6005);
 }
 
 }  // namespace
